The code that seals and opens settings secrets states the same rules several times. The AES-256-GCM setup exists once for sealing and again for opening, the secret store's read and write each repeat the handling of the keychain job, and the test for a whole key is written out separately wherever a key is checked. A correction in one copy can easily miss its twin, and then stored passwords no longer open. Please restructure this so that each of these rules has one home. Stored values, key handling, timeouts and results must stay exactly as they are.

The present code has two functions that must mirror each other. `gcmSeal` creates a context, selects `EVP_aes_256_gcm()`, sets the nonce length, passes key and nonce, and feeds `Aad` as additional data. `gcmOpen` does the same with the `EVP_Decrypt*` calls. Nothing but careful reading keeps the two sequences equal, and they have to be equal, because a value sealed under one setup opens only under the same setup.

The cost shows as soon as someone touches one side. If a maintainer changed how `Aad` is passed in `gcmSeal` and overlooked `gcmOpen`, everything would compile, sealing would succeed, and each newly sealed value would fail when it is opened. The tag check in `EVP_DecryptFinal_ex` would then report what looks like a wrong key. I want that mistake to be hard to make.

The two functions really differ in three points: the direction, where the nonce and tag come from, and when the tag is handled. Sealing reads the tag after the final step, whereas opening has to supply it before that step. The rest is shared, including the output buffer with 16 spare bytes and the resize to `outLen + finLen`.

OpenSSL already offers what I need. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` take or remember a direction flag, where 1 encrypts and 0 decrypts. I therefore write one function, `gcmPass`, that takes a `Pass` value and a reference to the tag. With `Pass::Seal` it fills the tag after the final step, and with `Pass::Open` it hands the tag over before it. `gcmSeal` and `gcmOpen` stay as thin wrappers that know the layout of the blob: nonce, then ciphertext, then tag.

I considered sharing just the setup and leaving two bodies for the data. That would remove the most dangerous repetition, but it would keep two copies of the buffer arithmetic and of the final step. With the direction flag available, a single body is shorter, and both tag conditions stand next to the step they belong to. The price is two branches on `pass`, which I find easy to follow.

An example shows that the stored form stays the same. Sealing the five bytes of `hallo` gives 12 bytes of nonce, 5 bytes of ciphertext and 16 bytes of tag under the present lines, so 33 bytes in all. Under the new lines the cipher, the additional data and the order of concatenation are the same, so the blob again has 33 bytes, and a blob written by the present code opens with the new one. The nonce is random, so two sealed texts of the same value differ in either case, and comparing them directly proves nothing.

The short inputs need care when a blob is opened. A blob of 27 bytes is below `NonceBytes + TagBytes`, which is 28, and gives `std::nullopt` now and afterwards. A blob of exactly 28 bytes passes that check and leaves an empty ciphertext. It goes through the update with length 0, and the tag check decides. I keep that comparison as it is, so an empty ciphertext is neither rejected early nor accepted without the check.

The secret store has the same kind of repetition. `read` and `write` in `SystemKeyStore` both switch off auto-deletion, set the entry name, guard the job with a `QPointer`, start it and wait for `finished` for at most `StoreTimeout`. The read differs in that it interprets the password text, and the write in that it supplies one. I move the common part into `endedInTime`, a coroutine that returns true when the job ended in time and still exists.

The lifetime of the job is the delicate part here. The present code checks `guard` after the wait because the job may be gone by then, and it calls `deleteLater` only on a job that still exists. I keep both habits. `endedInTime` holds its own `QPointer` across the suspension, and each caller holds another one, which it checks before it deletes the job. `write` still calls `setTextData` before the job starts, because the start now happens inside the helper. A job that does not end in time still leaves `Read` at its default, which is `Answer::Silent`, and still makes `write` return false.

I leave the deletion to the callers on purpose. If the helper deleted the job, it would also have to hand back the error and the text, and the write has no text to give. A boolean together with a job that is still alive is the smaller contract, and `answerOf` can then take the finished `ReadPasswordJob` itself instead of two values that the caller prepares.

The third repetition is the question of what counts as a key. Comparisons with `KeyBytes` stand in the cipher functions, in the store's answer, in the reading and making of the key file, in `keyFromFile` and in `ensureKey`. I give the comparison the name `isKey`. The store's entry and the key file both hold the key as Base64, so `keyFromText` decodes such a text and applies `isKey` to the result. The key file's text is still trimmed before it is decoded.

A damaged entry makes a good second example. Suppose the store returns a Base64 text that decodes to 31 bytes. Today `data.size()` is 31, the comparison with 32 fails, and `answerOf` returns `Answer::NoEntry`. With the new lines `keyFromText` returns nothing, and the same branch returns `Answer::NoEntry`. A text that decodes to 32 bytes gives `Answer::Key` with those bytes in both versions. The same 31 bytes in the key file leave `out.key` empty while `readable` stays true, so the file still counts as one that was read and holds no key.

I do not fold the `exists && !readable` conditions into this work, although they stand right beside some of the key checks. They answer a different question, namely whether a file may be replaced, and they are short. The public functions keep their signatures, so the settings, recording, chat and VPN code that seals values or awaits `ensureKey` needs no change.

A test should pin down the round trip first: a value sealed with a fixed key opens again, and it fails with another key or after one byte of the ciphertext or the tag has changed. A fixed sealed text that the present code produced under a known test key would be the strongest check, because it would catch a change made to both directions at once. For the key rule, 31, 32 and 33 bytes in the key file are the cases worth having. The keychain jobs need a real secret store, so a check by hand on a desktop system is probably the practical way to confirm that part.

@@ -46,74 +46,81 @@
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
-std::optional<QByteArray> gcmSeal(const QByteArray &key, const QByteArray &plain)
-{
-    const QByteArray nonce = randomBytes(NonceBytes);
-    if (nonce.size() != NonceBytes || key.size() != SecretBox::KeyBytes)
-        return std::nullopt;
+// Whether key has the length of a key; an empty or a cut one has not.
+bool isKey(const QByteArray &key) { return key.size() == SecretBox::KeyBytes; }
+
+// The key that a stored Base64 text gives, the form it has in the secret
+// store and in the key file. None when the text gives no whole key.
+std::optional<QByteArray> keyFromText(const QByteArray &text)
+{
+    const QByteArray key = QByteArray::fromBase64(text);
+    if (!isKey(key))
+        return std::nullopt;
+    return key;
+}
+
+const unsigned char *bytesOf(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+enum class Pass { Seal, Open };
+
+// One AES-256-GCM pass over in, with Aad as the additional data. Seal
+// encrypts and puts the tag into tag; Open decrypts and checks against tag.
+// Both directions run through here, so their setup cannot drift apart.
+std::optional<QByteArray> gcmPass(Pass pass, const QByteArray &key, const QByteArray &nonce, const QByteArray &in,
+                                  QByteArray &tag)
+{
     CipherCtx c;
     if (!c.ctx)
         return std::nullopt;
-    const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
-    const auto *iv = reinterpret_cast<const unsigned char *>(nonce.constData());
+    const int encrypt = pass == Pass::Seal ? 1 : 0;
     int len = 0;
-    if (EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
+    if (EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1
         || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, NonceBytes, nullptr) != 1
-        || EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, k, iv) != 1
-        || EVP_EncryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char *>(Aad.constData()),
-                             int(Aad.size()))
-               != 1)
-        return std::nullopt;
-    QByteArray cipher(plain.size() + 16, Qt::Uninitialized);
+        || EVP_CipherInit_ex(c.ctx, nullptr, nullptr, bytesOf(key), bytesOf(nonce), encrypt) != 1
+        || EVP_CipherUpdate(c.ctx, nullptr, &len, bytesOf(Aad), int(Aad.size())) != 1)
+        return std::nullopt;
+    QByteArray out(in.size() + 16, Qt::Uninitialized);
+    auto *to = reinterpret_cast<unsigned char *>(out.data());
     int outLen = 0;
-    if (EVP_EncryptUpdate(c.ctx, reinterpret_cast<unsigned char *>(cipher.data()), &outLen,
-                          reinterpret_cast<const unsigned char *>(plain.constData()), int(plain.size()))
-        != 1)
+    if (EVP_CipherUpdate(c.ctx, to, &outLen, bytesOf(in), int(in.size())) != 1)
+        return std::nullopt;
+    // The tag to check against must be known before the final step.
+    if (pass == Pass::Open && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, TagBytes, tag.data()) != 1)
         return std::nullopt;
     int finLen = 0;
-    if (EVP_EncryptFinal_ex(c.ctx, reinterpret_cast<unsigned char *>(cipher.data()) + outLen, &finLen) != 1)
-        return std::nullopt;
-    cipher.resize(outLen + finLen);
+    if (EVP_CipherFinal_ex(c.ctx, to + outLen, &finLen) != 1)
+        return std::nullopt; // Open: wrong key or altered text
+    // The tag of a sealed text exists only after the final step.
+    if (pass == Pass::Seal && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, TagBytes, tag.data()) != 1)
+        return std::nullopt;
+    out.resize(outLen + finLen);
+    return out;
+}
+
+// The sealed form of plain: nonce | ciphertext | tag.
+std::optional<QByteArray> gcmSeal(const QByteArray &key, const QByteArray &plain)
+{
+    const QByteArray nonce = randomBytes(NonceBytes);
+    if (nonce.size() != NonceBytes || !isKey(key))
+        return std::nullopt;
     QByteArray tag(TagBytes, Qt::Uninitialized);
-    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, TagBytes, tag.data()) != 1)
-        return std::nullopt;
-    return nonce + cipher + tag;
+    const auto cipher = gcmPass(Pass::Seal, key, nonce, plain, tag);
+    if (!cipher)
+        return std::nullopt;
+    return nonce + *cipher + tag;
 }
 
 std::optional<QByteArray> gcmOpen(const QByteArray &key, const QByteArray &blob)
 {
-    if (key.size() != SecretBox::KeyBytes || blob.size() < NonceBytes + TagBytes)
+    if (!isKey(key) || blob.size() < NonceBytes + TagBytes)
         return std::nullopt;
     const QByteArray nonce = blob.left(NonceBytes);
-    const QByteArray tag = blob.right(TagBytes);
+    QByteArray tag = blob.right(TagBytes);
     const QByteArray cipher = blob.mid(NonceBytes, blob.size() - NonceBytes - TagBytes);
-    CipherCtx c;
-    if (!c.ctx)
-        return std::nullopt;
-    int len = 0;
-    if (EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, NonceBytes, nullptr) != 1
-        || EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                              reinterpret_cast<const unsigned char *>(nonce.constData()))
-               != 1
-        || EVP_DecryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char *>(Aad.constData()),
-                             int(Aad.size()))
-               != 1)
-        return std::nullopt;
-    QByteArray plain(cipher.size() + 16, Qt::Uninitialized);
-    int outLen = 0;
-    if (EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char *>(plain.data()), &outLen,
-                          reinterpret_cast<const unsigned char *>(cipher.constData()), int(cipher.size()))
-        != 1)
-        return std::nullopt;
-    QByteArray tagCopy = tag;
-    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, TagBytes, tagCopy.data()) != 1)
-        return std::nullopt;
-    int finLen = 0;
-    if (EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char *>(plain.data()) + outLen, &finLen) != 1)
-        return std::nullopt; // wrong key or altered text
-    plain.resize(outLen + finLen);
-    return plain;
+    return gcmPass(Pass::Open, key, nonce, cipher, tag);
 }
 
 // --- the platform key source -------------------------------------------------
@@ -122,46 +129,49 @@
 public:
     QCoro::Task<Read> read() override
     {
-        auto *job = new QKeychain::ReadPasswordJob(QString::fromLatin1(SecretBox::KeychainService));
+        QPointer<QKeychain::ReadPasswordJob> job(
+            new QKeychain::ReadPasswordJob(QString::fromLatin1(SecretBox::KeychainService)));
+        const bool ended = co_await endedInTime(job.data());
+        Read out;
+        if (ended)
+            out = answerOf(*job);
+        if (job)
+            job->deleteLater();
+        co_return out;
+    }
+
+    QCoro::Task<bool> write(QByteArray key) override
+    {
+        QPointer<QKeychain::WritePasswordJob> job(
+            new QKeychain::WritePasswordJob(QString::fromLatin1(SecretBox::KeychainService)));
+        job->setTextData(QString::fromLatin1(key.toBase64()));
+        const bool ended = co_await endedInTime(job.data());
+        const bool ok = ended && job->error() == QKeychain::NoError;
+        if (job)
+            job->deleteLater();
+        co_return ok;
+    }
+
+private:
+    // Starts a job on the key's entry and waits for its end, at most
+    // StoreTimeout. True when it ended in time and still exists; the caller
+    // deletes the job.
+    static QCoro::Task<bool> endedInTime(QPointer<QKeychain::Job> job)
+    {
         job->setAutoDelete(false);
         job->setKey(QString::fromLatin1(SecretBox::KeychainEntry));
-        QPointer<QKeychain::Job> guard(job);
         job->start();
-        const auto done = co_await qCoro(job, &QKeychain::Job::finished, StoreTimeout);
-        Read out;
-        if (guard && done) {
-            const QByteArray data = job->error() == QKeychain::NoError
-                                        ? QByteArray::fromBase64(job->textData().toLatin1())
-                                        : QByteArray();
-            out = answerOf(job->error(), data);
-        }
-        if (guard)
-            guard->deleteLater();
-        co_return out;
-    }
-
-    QCoro::Task<bool> write(QByteArray key) override
+        const auto done = co_await qCoro(job.data(), &QKeychain::Job::finished, StoreTimeout);
+        co_return job && done;
+    }
+
+    // What a read job that has ended says about the entry.
+    static Read answerOf(const QKeychain::ReadPasswordJob &job)
     {
-        auto *job = new QKeychain::WritePasswordJob(QString::fromLatin1(SecretBox::KeychainService));
-        job->setAutoDelete(false);
-        job->setKey(QString::fromLatin1(SecretBox::KeychainEntry));
-        job->setTextData(QString::fromLatin1(key.toBase64()));
-        QPointer<QKeychain::Job> guard(job);
-        job->start();
-        const auto done = co_await qCoro(job, &QKeychain::Job::finished, StoreTimeout);
-        const bool ok = guard && done && job->error() == QKeychain::NoError;
-        if (guard)
-            guard->deleteLater();
-        co_return ok;
-    }
-
-private:
-    static Read answerOf(QKeychain::Error error, const QByteArray &data)
-    {
-        switch (error) {
+        switch (job.error()) {
         case QKeychain::NoError:
-            if (data.size() == SecretBox::KeyBytes)
-                return {Answer::Key, data};
+            if (const auto key = keyFromText(job.textData().toLatin1()))
+                return {Answer::Key, *key};
             return {Answer::NoEntry, {}}; // an entry that holds no usable key
         case QKeychain::EntryNotFound:
             return {Answer::NoEntry, {}};
@@ -193,9 +203,7 @@
     if (f.error() != QFileDevice::NoError)
         return out;
     out.readable = true;
-    const QByteArray key = QByteArray::fromBase64(text.trimmed());
-    if (key.size() == SecretBox::KeyBytes)
-        out.key = key;
+    out.key = keyFromText(text.trimmed());
     return out;
 }
 
@@ -220,7 +228,7 @@
     const KeyFile file = readKeyFile(path);
     if (file.key)
         return file.key; // made by the start that held the lock before
-    if (fresh.size() != SecretBox::KeyBytes || (file.exists && !file.readable))
+    if (!isKey(fresh) || (file.exists && !file.readable))
         return std::nullopt;
     try {
         // The key is on the disk, flushed, before anything is sealed with
@@ -276,7 +284,7 @@
         answer = again.answer;
     }
     const QByteArray fresh = randomBytes(SecretBox::KeyBytes);
-    if (fresh.size() != SecretBox::KeyBytes)
+    if (!isKey(fresh))
         co_return std::nullopt;
     // Only a store that answered "no such entry" is written; a failing one
     // could hold a key that this run merely cannot read.
@@ -355,7 +363,7 @@
     const KeyFile before = readKeyFile(path);
     if (before.key)
         return before.key;
-    if (fresh.size() != KeyBytes || (before.exists && !before.readable))
+    if (!isKey(fresh) || (before.exists && !before.readable))
         return std::nullopt;
     QLockFile lock(keyLockPath());
     QElapsedTimer waited;
@@ -389,7 +397,7 @@
         // with a key of this session.
         key.reset();
     }
-    if (key && key->size() == KeyBytes) {
+    if (key && isKey(*key)) {
         m_key = *key;
     } else {
         m_key = randomBytes(KeyBytes);
